The update tests follow checks only through `runCheck`. The calls that return nothing, `startUpdater`, `checkForUpdateInformation` and `checkForUpdates`, are never exercised, so a schedule that stops after a failure or a silent check that disturbs an open dialog would go unnoticed. Please cover these three calls, including a controller that goes away during a silent or scheduled check. Also cover connections that break during a fetch, a checker that works again afterwards, and a checker destroyed in the middle of a check. The feed helper's positional flags should give way to something that can describe those answers. Existing checks must stay.

The suite describes its checks as coroutine tasks driven by `test::runTask`, and that is how the controller is tested: a test calls `runCheck`, gets a task and awaits it. The controller's header marks `runCheck` as the awaitable form for tests, while the application side has `startUpdater`, `checkForUpdateInformation` and `checkForUpdates`, which all return `void`. None of these three is called by the suite, so the timer behind the schedule and the way the detached checks are started have no test at all.

The other obstacle is the fixture's `serve`. It takes a body, a status and two booleans, `hang` and `length`, so the call that withholds an answer reads `serve({}, 200, true)`, and the one without a length header reads `serve(huge, 200, false, false)`. The body and status in the hanging call are ignored, because the route returns `FakeResponse::hang()` before it looks at them.

The signature is also too narrow. `FakeResponse` already offers `drop()` and `dropInBody()`, but `serve` can only produce an ordinary answer or a hang. Testing a connection that closes early would take a third and a fourth boolean, and the call sites would become harder to read still.

I therefore let `serve` take a complete `FakeResponse` and keep a second overload for a body with an optional status. The ordinary answer, with its RSS content type, is built by a small static `feedResponse`. Calls such as `serve("broken", 503)` and `serve(feed(releases))` still compile, because a string literal or a `QByteArray` converts to the body parameter and not to a `FakeResponse`. The lambda still captures by value, so the route keeps its answer after `serve` returns.

Two existing cases show that the answers themselves do not change. For `serve(huge, 200, false, false)`, the present code sends status 200 with `sendContentLength` set to false; the new code takes `feedResponse(huge)`, sets the same member to false and serves it, and the expected text is still "The update feed is larger than expected." For the timeout case, the present call passes `feed(releases)` and `hang` as true, and the route hangs; the new call passes `FakeResponse::hang()` directly, with the same expected message.

With that in place, a broken connection is one call. I use a single `UpdateChecker` and give it a hang, a connection closed without an answer, and a feed cut off after half its body, each of which has to throw `UpdateError`. I check only the type, since the text for a closed connection probably comes from the network layer. The same checker then gets the complete feed and must find version "1.10.0", which pins down that a failed fetch leaves nothing behind that spoils the next one.

The checker's header promises that destroying it aborts a fetch under way and ends the check with an error. The existing teardown test covers the controller, which goes quiet, but not the checker itself. I start a check against a hanging route, wait for the request, destroy the checker and expect the task to throw. The header does not name the exact error type in that sentence, so I expect the base class `Error`. A task that never finishes makes `runTask` throw `std::runtime_error`, which is not an `Error`, so the test would still fail.

For the calls without a task I follow the outcome through the delegate. `RecordingDelegate` keeps found items and errors in two lists, and a small `outcomes()` that adds their sizes lets a test wait for "one more result" without assuming which kind it will be. The alternative of sleeping for a fixed time would be both slower and less reliable than `test::waitUntil`, which returns soon after the condition holds.

The schedule test first processes events for 100 ms and expects no request, because nothing is supposed to run before `startUpdater`. It then starts the schedule with an interval of 50 ms and waits for at least two found updates. With "1.0" as the current version, each check should give `releases[1]`, whose version is 1.10.0. I ask for at least two and not exactly two, because another interval can pass before the poll looks.

The same test then switches the route to status 503 and waits for an error, and after that back to the good feed and waits for the number of found items to grow. This order matters: a schedule that ended with its first failed check would satisfy every earlier assertion. The header does not say whether a first check runs immediately on start, so the test does not rely on either answer.

The silent check gets its own test with exact counts, since each call should produce one outcome. A good feed gives one found item, and a dropped connection gives one error with a message and clears the available update in the status store. In both the scheduled and the silent test `controller.dialog()` must stay null, so neither needs a display.

For teardown there is no task to await, so silence has to be observed over time. The fixture's timeout is 500 ms, and after the scheduled controller is destroyed the test processes events for 100 ms and then for another 600 ms, which is longer than any check could have lasted. Requests already on the wire may still reach the server just after the controller goes, so I take the request count after the first 100 ms and require that it no longer grows. Across both controllers the delegate must have heard nothing.

The last case needs a display and uses the same `KV_REQUIRE` as the other dialog test. `checkForUpdates` finds an update, a silent check then fails with status 503, and a second `checkForUpdates` fails as well. After the silent failure the dialog must still show `UpdateAvailable` with the same message, because the silent check reports to the delegate only. After the second interactive check the same dialog must show `Failed`. The wait requires both the expected number of outcomes and a phase other than `Checking`, so it does not depend on whether the delegate or the dialog is updated first.

The file comment currently says that checks are tasks driven by `test::runTask`, which would no longer hold for every check, so I reword it. I also include `<memory>`, since several tests now rely on `std::make_unique`. The remaining risk is timing on a very slow machine, where a local answer could take longer than 500 ms; the existing tests accept the same risk, and I see no reason to treat the new ones differently.

@@ -3,8 +3,10 @@
  * item, the UpdateChecker that fetches the feed from a local fake HTTP server, and the
  * UpdaterController that reports each result to a delegate and, for interactive checks, to an
  * update dialog. The fixture points every checker at /appcast.xml on the fake server with a 500 ms
- * timeout and a 64 KiB size cap, and serve replaces the route's answer before each step. Checks
- * are coroutine tasks driven by test::runTask.
+ * timeout and a 64 KiB size cap, and serve replaces the route's answer before each step. Awaitable
+ * checks are coroutine tasks driven by test::runTask; the calls that return nothing
+ * (startUpdater, checkForUpdateInformation and checkForUpdates) are followed with test::waitUntil
+ * through what the delegate and the dialog show.
  */
 #include "Support/AppL10n.h"
 #include "Support/UpdateDialog.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kestrivane;
 using namespace std::chrono_literals;
 using test::FakeGoogleServer;
@@ -66,6 +70,8 @@
         errors.append(error);
         status.clearAvailableUpdate();
     }
+    // How many checks have reported, whatever their result.
+    qsizetype outcomes() const { return found.size() + errors.size(); }
     QList<AppcastItem> found;
     QList<std::optional<QString>> errors;
     UpdateStatusStore status;
@@ -88,21 +94,24 @@
         return o;
     }
 
-    // The feed's answer; `hang`: none at all.
-    void serve(QByteArray body, int status = 200, bool hang = false, bool length = true)
+    // An ordinary answer carrying `body` as an RSS document.
+    static FakeResponse feedResponse(const QByteArray &body, int status = 200)
+    {
+        FakeResponse response;
+        response.status = status;
+        response.headers = {{"Content-Type", "application/rss+xml"}};
+        response.body = body;
+        return response;
+    }
+
+    // Makes `response` the feed's answer until the next call.
+    void serve(const FakeResponse &response)
     {
         // Captures by value so the route keeps its answer after serve returns.
-        server.route("GET", "/appcast.xml", [=](const test::RecordedRequest &) {
-            if (hang)
-                return FakeResponse::hang();
-            FakeResponse response;
-            response.status = status;
-            response.headers = {{"Content-Type", "application/rss+xml"}};
-            response.body = body;
-            response.sendContentLength = length;
-            return response;
-        });
-    }
+        server.route("GET", "/appcast.xml", [response](const test::RecordedRequest &) { return response; });
+    }
+
+    void serve(const QByteArray &body, int status = 200) { serve(feedResponse(body, status)); }
 
     // Runs one check and returns the message of the UpdateError it throws, or a marker text when
     // nothing is thrown, so a missing failure shows as a mismatched string.
@@ -194,11 +203,14 @@
     huge.insert(huge.indexOf("</channel>"), QByteArray(100 * 1024, ' '));
     serve(huge);
     EXPECT_EQ(failureOf("1.0"), "The update feed is larger than expected.");
-    serve(huge, 200, false, false);
+    // Without a Content-Length header the size only shows while the body arrives.
+    FakeResponse unannounced = feedResponse(huge);
+    unannounced.sendContentLength = false;
+    serve(unannounced);
     EXPECT_EQ(failureOf("1.0"), "The update feed is larger than expected.");
 
     // The server never answers, so the 500 ms timeout ends the check.
-    serve(feed(releases), 200, true);
+    serve(FakeResponse::hang());
     EXPECT_EQ(failureOf("1.0"), "The update server did not answer in time.");
 
     UpdateChecker::Options unreachable = options("1.0");
@@ -207,6 +219,38 @@
     unreachable.feedURL.setPort(server.port() == 1 ? 2 : 1);
     UpdateChecker checker(unreachable);
     EXPECT_THROW(test::runTask(checker.check()), UpdateError);
+}
+
+// One checker goes through three broken fetches and then a good one: a failure must not spoil the
+// next check. Only the type of the error is checked, as its text may come from the network layer.
+TEST_F(UpdaterTest, CheckerRecoversFromBrokenConnections)
+{
+    UpdateChecker checker(options("1.0"));
+    serve(FakeResponse::hang());
+    EXPECT_THROW(test::runTask(checker.check()), UpdateError);
+    // Closed without any answer.
+    serve(FakeResponse::drop());
+    EXPECT_THROW(test::runTask(checker.check()), UpdateError);
+    // The headers announce the whole feed, but the connection closes after half of it.
+    serve(FakeResponse::dropInBody(200, feed(releases)));
+    EXPECT_THROW(test::runTask(checker.check()), UpdateError);
+
+    serve(feed(releases));
+    const auto found = test::runTask(checker.check());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, "1.10.0");
+}
+
+// Destroying the checker aborts its fetch, and the check ends with an error; a check left waiting
+// would make runTask throw std::runtime_error, which is no Error.
+TEST_F(UpdaterTest, ACheckerGoingAwayEndsItsCheckWithAnError)
+{
+    auto checker = std::make_unique<UpdateChecker>(options("1.0"));
+    serve(FakeResponse::hang());
+    auto check = checker->check();
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests.isEmpty(); }, 2s));
+    checker.reset();
+    EXPECT_THROW(test::runTask(std::move(check), 1s), Error);
 }
 
 // One controller, three checks: found, failed and up to date, each writing the status store once,
@@ -239,13 +283,59 @@
     EXPECT_EQ(statusChanges.count(), 3);
 }
 
+// Nothing runs before startUpdater; from then on checks repeat, and a failed one does not end the
+// schedule.
+TEST_F(UpdaterTest, ScheduledChecksRepeatAfterSuccessAndFailure)
+{
+    RecordingDelegate delegate;
+    UpdaterController controller(&delegate, options("1.0"));
+    serve(feed(releases));
+    test::spin(100ms);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    controller.startUpdater(50ms);
+    // At least two: another interval may pass before the condition is asked again.
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.found.size() >= 2; }));
+    EXPECT_EQ(delegate.found[0], releases[1]);
+    EXPECT_TRUE(delegate.errors.isEmpty());
+
+    serve("broken", 503);
+    ASSERT_TRUE(test::waitUntil([&] { return !delegate.errors.isEmpty(); }));
+    EXPECT_TRUE(delegate.errors[0].has_value());
+
+    const qsizetype before = delegate.found.size();
+    serve(feed(releases));
+    EXPECT_TRUE(test::waitUntil([&] { return delegate.found.size() > before; }));
+    EXPECT_EQ(controller.dialog(), nullptr);
+}
+
+// Each silent check on request gives the delegate one outcome and opens no window.
+TEST_F(UpdaterTest, SilentChecksReportToTheDelegateOnly)
+{
+    RecordingDelegate delegate;
+    UpdaterController controller(&delegate, options("1.0"));
+    serve(feed(releases));
+    controller.checkForUpdateInformation();
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.outcomes() == 1; }));
+    ASSERT_EQ(delegate.found.size(), 1);
+    EXPECT_EQ(delegate.found[0], releases[1]);
+
+    serve(FakeResponse::drop());
+    controller.checkForUpdateInformation();
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.outcomes() == 2; }));
+    ASSERT_EQ(delegate.errors.size(), 1);
+    EXPECT_TRUE(delegate.errors[0].has_value());
+    EXPECT_FALSE(delegate.status.hasAvailableUpdate());
+    EXPECT_EQ(controller.dialog(), nullptr);
+}
+
 // Destroying the controller while its request hangs must end the task without calling the
 // delegate; runTask waits for it at most 1 s.
 TEST_F(UpdaterTest, AControllerGoingAwayEndsItsCheckUnderWay)
 {
     RecordingDelegate delegate;
     auto controller = std::make_unique<UpdaterController>(&delegate, options("1.0"));
-    serve({}, 200, true);
+    serve(FakeResponse::hang());
     auto check = controller->runCheck(false);
     // Waits until the request is under way, so the reset lands in the middle of the check.
     ASSERT_TRUE(test::waitUntil([&] { return !server.requests.isEmpty(); }, 2s));
@@ -254,6 +344,30 @@
     test::runTask(std::move(check), 1s);
     EXPECT_TRUE(delegate.found.isEmpty());
     EXPECT_TRUE(delegate.errors.isEmpty());
+}
+
+// The same for checks that give no task to await: silence is observed until well after the 500 ms
+// timeout of any check that could still be running.
+TEST_F(UpdaterTest, AControllerGoingAwaySilencesSilentAndScheduledChecks)
+{
+    RecordingDelegate delegate;
+    serve(FakeResponse::hang());
+    auto controller = std::make_unique<UpdaterController>(&delegate, options("1.0"));
+    controller->checkForUpdateInformation();
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests.isEmpty(); }, 2s));
+    controller.reset();
+
+    server.requests.clear();
+    controller = std::make_unique<UpdaterController>(&delegate, options("1.0"));
+    controller->startUpdater(50ms);
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests.isEmpty(); }, 2s));
+    controller.reset();
+    // A request already on the wire may still arrive; after that the schedule must be dead.
+    test::spin(100ms);
+    const qsizetype arrived = server.requests.size();
+    test::spin(600ms);
+    EXPECT_EQ(server.requests.size(), arrived);
+    EXPECT_EQ(delegate.outcomes(), 0);
 }
 
 TEST_F(UpdaterTest, InteractiveCheckShowsItsResultInTheDialog)
@@ -295,6 +409,43 @@
     EXPECT_EQ(dialog->message(), "The update check failed: The update server answered with HTTP status 404.");
 }
 
+// One dialog serves both calls of checkForUpdates, and a silent check between them reports its
+// failure to the delegate without touching what the open dialog shows.
+TEST_F(UpdaterTest, CheckForUpdatesKeepsOneDialogThatSilentChecksLeaveAlone)
+{
+    KV_REQUIRE(test::displayProblem());
+    RecordingDelegate delegate;
+    UpdaterController controller(&delegate, options("1.0"));
+    // Waits until the delegate has heard `outcomes` results and the dialog shows one.
+    const auto settled = [&](qsizetype outcomes) {
+        return test::waitUntil([&] {
+            return delegate.outcomes() == outcomes && controller.dialog() != nullptr
+                && controller.dialog()->phase() != UpdateDialog::Phase::Checking;
+        });
+    };
+
+    serve(feed(releases));
+    controller.checkForUpdates();
+    ASSERT_TRUE(settled(1));
+    UpdateDialog *dialog = controller.dialog();
+    EXPECT_EQ(dialog->phase(), UpdateDialog::Phase::UpdateAvailable);
+    EXPECT_EQ(delegate.found.size(), 1);
+
+    const QString message = dialog->message();
+    serve("broken", 503);
+    controller.checkForUpdateInformation();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(dialog->phase(), UpdateDialog::Phase::UpdateAvailable);
+    EXPECT_EQ(dialog->message(), message);
+
+    controller.checkForUpdates();
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(controller.dialog(), dialog);
+    EXPECT_EQ(dialog->phase(), UpdateDialog::Phase::Failed);
+    EXPECT_EQ(delegate.errors.size(), 2);
+}
+
 // clearAvailableUpdate emits changed even when nothing was available, and an empty version still
 // counts as an available update; three writes give three signals.
 TEST(UpdateStatusStoreTest, EveryWriteIsAnnounced)
